When the decoder for the preferred audio or video stream does not open, the engine gives up on that kind of stream, even if the file holds another one that would play. A film with two sound tracks and a damaged first one plays silently, and a file with sound alone is refused. The engine should move on to the remaining candidates of that kind, passing over any beyond its limits, and report no problem once one plays. If none does, today's reason should still be given. A preferred stream beyond the limits should still be refused.

ChooseStream settles on one stream of a kind, and when its decoder does not open, the cannot_open lambda writes "cannot open the decoder for ..." into unplayable and returns -1. Once the file has been probed, Open takes that -1 as final. If both video_index_ and audio_index_ are below zero, it goes on to refuse the file with those reasons; otherwise the file plays without that kind. Nothing between choose() and that check looks at a second stream. Yet the engine keeps up to kMaxCandidateStreams, which is 8, of each kind as candidates, so an alternative is often at hand.

Take a file with one good video and two audio streams, where FFmpeg prefers audio stream 1 but its codec setup data is damaged, and audio stream 2 is sound. Today audio_index_ ends as -1, unplayable_audio holds the reason for stream 1, and the film plays silently. With the change, stream 1 is set aside, FFmpeg's next preference is stream 2, its decoder opens, audio_index_ becomes 2 and unplayable_audio is empty. The empty text agrees with MediaInfo, which documents it as empty when the kind is played. It also means that the host hears nothing about stream 1, which is a difference a caller can notice.

The retry belongs in Open, after the block that ends with the second choose(), and not inside ChooseStream. That block probably exists to probe a file whose header was trusted at first, because a decoder may open only with what the probe finds. If ChooseStream moved on by itself, a file not yet probed could settle for its second stream although the first would open after the probe. At the later point, a preferred stream has had that chance.

To find the next stream I rely on av_find_best_stream, as ChooseStream does, so the order of preference stays FFmpeg's own. It has no argument for excluding a stream, but SetAsideUnplayedStreams already makes streams invisible to it by turning them into data of no codec with AVDISCARD_ALL. I move those three assignments into a SetAside helper and use it for each stream that fails. This has a second benefit: the demuxer drops the packets of a stream that will not be played. A plain walk in file order would need its own checks for decoders and would ignore the default track.

The limits need care. ChooseStream calls Refuse for a picture size, sample rate or channel count outside what the engine plays, and Refuse throws. That is right for the preferred stream, but a fallback must not make things worse. If the preferred video fails to open and the other video claims 0x0 pixels, the file plays its sound today, and it must not be refused because the engine looked further. So the three checks move into BeyondLimits, which returns the same texts, or an empty string when the stream is acceptable. ChooseStream still refuses with that text, while the retry passes over such a stream.

The loop ends because every round sets one stream aside, and the number of streams is finite. A cover picture that comes up next makes ChooseStream return -1 with an empty reason; it is then set aside like the others, so it cannot hide a real video behind it. When no stream is left, the first reason is put back, so the message still names the stream that FFmpeg preferred. When the reason is empty from the start, because the kind plays, is not wanted or is absent, the loop does not run. When no stream has a decoder at all, av_find_best_stream returns a negative value at once and the existing reason stands.

What follows in Open reads the chosen indices, so the start time and the length should follow the substitute without further work. ChooseStream keeps its signature, and no caller of MediaFile has to change.

Tests should pin down four cases: a preferred audio stream with damaged setup data beside a good one, which plays the good one with unplayable_audio empty; the same with both damaged, which keeps the first reason; a failing video beside one of impossible size and a good audio stream, which still plays the sound; and a preferred stream beyond the limits, which is still refused with REEL_ERROR_NOT_MEDIA and the same text.

@@ -194,6 +194,30 @@
 // in the file's order; the engine plays one of each.
 constexpr int kMaxCandidateStreams = 8;
 
+// What a stream claims beyond what the engine plays, as a refusal tells it; empty
+// when its size, or its rate and channels, are within the limits.
+std::string BeyondLimits(const AVCodecParameters& parameters) {
+  if (parameters.codec_type == AVMEDIA_TYPE_VIDEO &&
+      (parameters.width < 1 || parameters.height < 1 || parameters.width > kMaxPictureSide || parameters.height > kMaxPictureSide))
+    return "its video is " + std::to_string(parameters.width) + "x" + std::to_string(parameters.height) +
+           " pixels; the engine plays 1x1 to " + std::to_string(kMaxPictureSide) + "x" + std::to_string(kMaxPictureSide);
+  if (parameters.codec_type != AVMEDIA_TYPE_AUDIO) return {};
+  if (parameters.sample_rate < 1 || parameters.sample_rate > kMaxSampleRate)
+    return "its audio claims " + std::to_string(parameters.sample_rate) + " samples a second; the engine plays 1 to " +
+           std::to_string(kMaxSampleRate);
+  if (parameters.ch_layout.nb_channels < 1 || parameters.ch_layout.nb_channels > kMaxChannels)
+    return "its audio claims " + std::to_string(parameters.ch_layout.nb_channels) + " channels; the engine plays 1 to " +
+           std::to_string(kMaxChannels);
+  return {};
+}
+
+// The demuxer drops the stream's packets, and as data of no codec it is no candidate.
+void SetAside(AVStream& stream) {
+  stream.discard = AVDISCARD_ALL;
+  stream.codecpar->codec_type = AVMEDIA_TYPE_DATA;
+  stream.codecpar->codec_id = AV_CODEC_ID_NONE;
+}
+
 // FFmpeg's probe opens a decoder for every stream and waits for each to tell its
 // formats: a file of 990 tracks took 650 MB before a frame was played. Streams the
 // engine will not play (beyond the candidates, of a kind it does not want, or
@@ -207,9 +231,7 @@
     AVCodecParameters& parameters = *stream.codecpar;
     if (parameters.codec_type == AVMEDIA_TYPE_VIDEO && want_video && videos++ < kMaxCandidateStreams) continue;
     if (parameters.codec_type == AVMEDIA_TYPE_AUDIO && want_audio && audios++ < kMaxCandidateStreams) continue;
-    stream.discard = AVDISCARD_ALL;
-    parameters.codec_type = AVMEDIA_TYPE_DATA;
-    parameters.codec_id = AV_CODEC_ID_NONE;
+    SetAside(stream);
   }
 }
 
@@ -465,6 +487,23 @@
     give_up_if_interrupted();
     choose();
   }
+  // A stream whose decoder does not open, even after the probe, gives way to the next
+  // candidate of its kind in FFmpeg's order; one beyond the limits is passed over.
+  // When none plays, the reason told is the first stream's.
+  const auto choose_another = [&](AVMediaType type, int& index, CodecContextPtr& decoder, std::string& unplayable) {
+    const AVCodec* codec = nullptr;
+    const auto best = [&] { return av_find_best_stream(format_.get(), type, -1, -1, &codec, 0); };
+    const std::string reason = unplayable;
+    int next = reason.empty() ? -1 : best();
+    while (index < 0 && next >= 0) {
+      SetAside(*format_->streams[next]);
+      next = best();
+      if (next >= 0 && BeyondLimits(*format_->streams[next]->codecpar).empty()) index = ChooseStream(type, decoder, unplayable);
+    }
+    if (index < 0) unplayable = reason;
+  };
+  choose_another(AVMEDIA_TYPE_VIDEO, video_index_, video_decoder_, info_.unplayable_video);
+  choose_another(AVMEDIA_TYPE_AUDIO, audio_index_, audio_decoder_, info_.unplayable_audio);
   interrupter_->deadline.store(Clock::time_point::max().time_since_epoch().count());
   if (video_index_ < 0 && audio_index_ < 0) {
     std::string reasons = info_.unplayable_video;
@@ -547,16 +586,7 @@
   // A cover picture in an audio file is no video to play.
   if ((stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0) return -1;
   const AVCodecParameters& parameters = *stream->codecpar;
-  if (type == AVMEDIA_TYPE_VIDEO &&
-      (parameters.width < 1 || parameters.height < 1 || parameters.width > kMaxPictureSide || parameters.height > kMaxPictureSide))
-    Refuse("its video is " + std::to_string(parameters.width) + "x" + std::to_string(parameters.height) +
-           " pixels; the engine plays 1x1 to " + std::to_string(kMaxPictureSide) + "x" + std::to_string(kMaxPictureSide));
-  if (type == AVMEDIA_TYPE_AUDIO && (parameters.sample_rate < 1 || parameters.sample_rate > kMaxSampleRate))
-    Refuse("its audio claims " + std::to_string(parameters.sample_rate) + " samples a second; the engine plays 1 to " +
-           std::to_string(kMaxSampleRate));
-  if (type == AVMEDIA_TYPE_AUDIO && (parameters.ch_layout.nb_channels < 1 || parameters.ch_layout.nb_channels > kMaxChannels))
-    Refuse("its audio claims " + std::to_string(parameters.ch_layout.nb_channels) + " channels; the engine plays 1 to " +
-           std::to_string(kMaxChannels));
+  if (const std::string claim = BeyondLimits(parameters); !claim.empty()) Refuse(claim);
   const auto cannot_open = [&](int error) {
     unplayable = "cannot open the decoder for " + CodecOf(*stream) + ": " + AvErrorText(error);
     return -1;
